Ordering by date goes wrong for dates written without leading zeros. dateKey takes day, month and year from fixed character positions, so "5.11.2010" gives a scrambled key and lands before every date of 2009. A date padded with blanks, such as " 5.11.2010", sorts before the first of its month.

A dotted date with a four-digit year should get the same key whether day and month have one digit or two, and whether or not blanks stand before the parts. Dates already written as TT.MM.JJJJ, and texts that are not such dates, must keep their present keys.

dateKey builds its key from three calls of copyChars: characters 7 to 10 as the year, 4 to 5 as the month and 1 to 2 as the day. That is correct when the text starts with a date written with all its digits as TT.MM.JJJJ. Nothing in the function checks that the separators are where those positions assume, so a shorter or wider spelling is cut in the wrong places without any sign of it.

Take "5.11.2010", which has nine characters. Positions 7 to 10 give "010", positions 4 to 5 give "1." and positions 1 to 2 give "5.", so the key is "0101.5.". The key of "12.03.2009" is "20090312". The first characters are '0' and '2', so the November 2010 date compares as earlier than the March 2009 date. With the new lines the first text gives "20101105", and the two dates fall in the right order.

Blank padding fails in a quieter way. " 5.11.2010" has the full width, so year and month come out right, but the day is " 5" and the key is "201011 5". A blank is below '0', so this date sorts before "01.11.2010", whose key is "20101101". Reading the blank as padding gives "20101105" here too. The typographic form "5. 11. 2010" has the same need, because its blanks shift every later position.

The ordering code compares codeKey(dateKey(a)) with codeKey(dateKey(b)) and also stores such keys for sorting rows. The key is therefore the right place to solve this: once it is uniform, those comparisons work as they are. Giving the comparison its own notion of a date would need the same reading of the text in more than one place.

I could pad the text to full width first and leave the positional cut alone. That still requires finding the separators, and it then builds an intermediate string only to take it apart again. Reading the three parts directly is simpler. dottedDateKey does this from left to right with one position variable, and takeDayOrMonth serves both day and month, since they follow the same rule: optional blanks, one or two digits, then a dot.

QDate would be another candidate, but it also validates. The existing example in dateKey is "12.34.5678", which is no calendar date and still has the key "56783412". An impossible month typed by mistake should keep its place in the order instead of dropping into a different kind of key. So I check only the shape of the text, not the range of day or month, and that example keeps its key.

The positional cut stays as the fallback for every text that dottedDateKey does not recognise. An empty text still gives an empty key. A text with other separators, such as "12/03/2005", still gives "20050312", because the positions never looked at the separators. A date mask that was left blank, with only its dots in place, has no digits for the day, so it also falls through and keeps a key made of blanks, which sorts ahead of real dates.

For a full-width dotted date both ways give the same characters. The day and month already have two digits, so rightJustified adds nothing, and the year is the four digits after the second dot, which are positions 7 to 10. Text behind the year is ignored by the new reading, just as the positional cut ignores whatever follows character 10. That keeps "12.03.2005 10:00" on its present key, and it makes "1.2.2005 10:00" behave in the same way.

I require four year digits. A two-digit year would need a rule for choosing the century, and nothing in this code suggests one, so "1.2.05" keeps the key it has today. A day or month of three digits is also refused: digitRun stops at its limit of two, the next character is then a digit rather than the dot, and takeDayOrMonth returns nothing. Only ASCII digits count, because QChar's own digit test also accepts digits of other scripts, and those would not compare properly with '0' to '9'.

The bounds need some care, because the text can end anywhere. digitRun limits its end to the text size, so a position equal to the size gives a count of zero. takeDayOrMonth checks that the index after the digits is inside the text before it reads the separator there. "5." therefore fails cleanly at the month and "5.11." at the year, and both go to the positional cut. Since digitRun uses std::min, I include <algorithm> directly and do not rely on another header to bring it in.

copyChars itself does not change. The publishing code uses it to take characters 7 to 10 of a birth date, and its contract is about counted characters, not about dates. Making it interpret its argument would be wrong for any other text. The signature of dateKey also stays as it is. The one effect a caller can notice, beyond the corrected order, is that two spellings of the same day now compare as equal, so their relative order is probably decided by whatever tie-break the sort applies.

A test should pin that "5.11.2010", " 5.11.2010", "5. 11. 2010" and "05.11.2010" all give "20101105", and that "12.03.2009" sorts before them. It should also hold the unchanged side: "12.34.5678" gives "56783412", "12/03/2005" gives "20050312", an empty text gives an empty key, and "1.2.05" still gives ".01.". Truncated texts such as "5." and "5.11." belong there too, because they exercise the bounds checks. The comment at the top of the file describes dateKey as purely positional, so it has to describe both readings.

@@ -3,11 +3,13 @@
  * codes. Bytes below 0x80 and from 0xA0 map to the character of the same number, and 0x80..0x9F go
  * through a 32-entry table, which cp1252Code searches in reverse. The keys and textCompare work
  * per UTF-16 unit: they map each unit to its code, fold only a-z, and push characters without a
- * code above 0xFF, so these sort after every code. dateKey reorders fixed positions of a date
- * text.
+ * code above 0xFF, so these sort after every code. dateKey reads day, month and year of a dotted
+ * date, with or without leading zeros, and reorders them; any other text is cut at the fixed
+ * positions of TT.MM.JJJJ.
  */
 #include "cup/textorder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rzv {
@@ -20,6 +22,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The parts of a dotted date: day and month have up to two digits, the year has exactly four.
+constexpr char16_t kDateSeparator = u'.';
+constexpr qsizetype kDayMonthDigits = 2;
+constexpr qsizetype kYearDigits = 4;
 
 } // namespace
 
@@ -93,6 +100,23 @@
     return key;
 }
 
+// QChar::isDigit also accepts digits of other scripts, which would not compare with '0'..'9'.
+bool isAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The number of digits that start at index pos, counted up to limit.
+qsizetype digitRun(QStringView text, qsizetype pos, qsizetype limit) {
+    const qsizetype end = std::min(text.size(), pos + limit);
+    qsizetype i = pos;
+    while (i < end && isAsciiDigit(text[i].unicode())) ++i;
+    return i - pos;
+}
+
+// The index of the first character from pos on that is not a blank, or the text size.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].unicode() == u' ') ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::u32string textKey(QStringView text) { return keyOf<orderCode>(text); }
@@ -112,6 +136,35 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Reads a day or month with the separator behind it and moves pos past both. The result always
+// has two digits: "5." and " 5." give "05". Without such a part pos stays where it is.
+std::optional<QString> takeDayOrMonth(QStringView date, qsizetype& pos) {
+    const qsizetype start = skipBlanks(date, pos);
+    const qsizetype count = digitRun(date, start, kDayMonthDigits);
+    const qsizetype end = start + count;
+    if (count == 0 || end >= date.size() || date[end].unicode() != kDateSeparator) return std::nullopt;
+    pos = end + 1;
+    return date.mid(start, count).toString().rightJustified(kDayMonthDigits, QChar(u'0'));
+}
+
+// The key of a dotted date, or nothing when the text does not have that shape. Only the shape
+// counts, not the calendar, and text behind the year is ignored.
+std::optional<QString> dottedDateKey(QStringView date) {
+    qsizetype pos = 0;
+    const auto day = takeDayOrMonth(date, pos);
+    if (!day) return std::nullopt;
+    const auto month = takeDayOrMonth(date, pos);
+    if (!month) return std::nullopt;
+    pos = skipBlanks(date, pos);
+    if (digitRun(date, pos, kYearDigits) < kYearDigits) return std::nullopt;
+    const QString year = date.mid(pos, kYearDigits).toString();
+    return QString(year + *month + *day);
+}
+
+} // namespace
+
 QString copyChars(const QString& text, int from, int count) {
     // Counting starts at 1 and mid clips at the end: copyChars("abc", 2, 5) gives "bc", and from 0
     // or beyond the length gives an empty text.
@@ -121,7 +174,11 @@
 
 QString dateKey(const QString& date) {
     // Example: "12.34.5678" gives "5678" + "34" + "12" = "56783412", so comparing these texts
-    // orders by year, then month, then day.
+    // orders by year, then month, then day. "5.11.2010", "5. 11. 2010" and "05.11.2010" all give
+    // "20101105".
+    if (const auto key = dottedDateKey(date)) return *key;
+    // Any other text is cut at the positions of TT.MM.JJJJ, whatever stands there: "12/03/2005"
+    // gives "20050312", and an empty text gives an empty key.
     return copyChars(date, 7, 4) + copyChars(date, 4, 2) + copyChars(date, 1, 2);
 }
 
